Changing the time step works out every body's new velocities, directions and mass twice: one run over the table only checks them and discards the results, and a second run computes them again to store them. The second run repeats the survival checks, but its verdict is dropped, and by then the clock already has the new step. Please have each value worked out once per change, so that the values that passed the check are the values stored, and change neither clock nor table until the whole table has passed. Results, refusals and time-rate texts must stay as they are.

`ApplyFactor` calls `Rescale` twice. The first call has `apply` off, so every body is computed and tested, and the loop goes on to the next body without storing anything. Then `Clock.timescale` takes the new step, and the second call, with `apply` on, computes the same products or quotients again, tests them again and writes them body by body.

No input gives a wrong table today, as far as I can tell from this code. Both calls read the same values with the same factor and operation, so the second should agree with the first. But the guarantee that a refusal changes nothing rests on that agreement, and the code neither states it nor checks it. The second call returns a bool that nobody looks at, and if it ever returned false, the clock would already have moved and the bodies before the failing one would already be rescaled.

This matters because callers rely on the result. The loop halves and doubles the step while a simulation runs and tells the user when the change is refused, and the autopilot and the recording code bring the step to a given target. The public contract says that false means nothing has changed. I want that to follow from the structure of the code, with no write possible before the last check has passed.

The cause is that one function does two jobs, selected by a flag. `Rescale(f, op, false)` and `Rescale(f, op, true)` look alike at the call, but one is a question and the other an action that should no longer be able to fail. I split them. `RescaledBodies` reads the table and returns the new values of all bodies, or `std::nullopt` when a value does not survive. `PutInForce` takes the step and those values and writes them, and it returns void because it has nothing left to refuse.

The smaller alternative is to keep two runs and leave the checks out of the second. That removes the ignored verdict, but the arithmetic is still done twice, and the stored numbers would come from a different computation than the checked ones. Writing in place and undoing on failure is worse: dividing and then multiplying by the same factor does not always restore the last bit, and a value that has become 0 or infinite cannot be recovered at all. Holding the results until the end avoids both problems.

The price is a temporary buffer. A `RescaledBody` has four doubles and three floats, which is 48 bytes with the usual alignment, so a full table of 10000 bodies needs about 480 KB for the duration of the call. I accept that in exchange for half the arithmetic. The vector is sized before the loop, so it is allocated once per change. If the allocation throws, neither the clock nor the table has been touched.

Take a step of 60 and one body with `objvx` 100, `objdirx` 60 and `objmass` 8, and divide by 2. Today the checking run computes 50, 30 and 2 and drops them, the clock becomes 30, and the second run computes 50, 30 and 2 again and stores them. With the new code these three numbers are computed once and kept in the body's entry, and then the clock becomes 30 and the same numbers go into the table. The final state is identical.

For a refusal, take two bodies, the first with `objvx` 100 and the second with `objvx` 1e308, and multiply by 2. The second product is 2e308, beyond the double range, so `Scaled` returns false. Today the checking run stops there and `ApplyFactor` returns false. In the new code the first body's 200 sits in the buffer when the second body fails, `std::nullopt` comes back, and the buffer is discarded. The table still holds 100 and 1e308, and the step is unchanged.

The mass rule needs care, because the square of the factor can overflow or become 0 while the factor itself is usable. A nonzero mass is then refused, and a mass of 0 passes with 1.0 standing in for the square. I keep both conditions, in the same order. An empty table also has to work: the optional then holds an empty vector, which counts as success, so the step still changes and the time-rate text is still sent. That is why I test the optional itself and not whether the vector has entries.

Indexing is the one place where a slip would be easy. Bodies occupy 1..objects in the table, while the vector starts at 0, so body `i` goes into entry `i - 1`, and `PutInForce` raises its index before the first write. Body 0 is therefore never written, and the thrust values have no field in `RescaledBody`, so they stay as they are. `Scaled` can also leave an infinite or zero result in `out` when it returns false. That is harmless as long as the caller drops it, and since the results now live in a buffer, I say so in its comment.

`step` is still determined before the table is looked at, including the case where `landOn` supplies the exact target, and it is handed to `PutInForce` unchanged. The hook is called after both the clock and the table are in place, as now, so a window that reads the engine's state from `TimeRateChanged` finds a consistent situation. The signatures of the public functions do not change.

A test should pin down the refusal with the failing value in the last body, comparing the clock and every column of the earlier bodies exactly with their state before the call. A second should divide a table of several bodies with different values and check each row, which would catch an index that is off by one, and also check that body 0 and `ObjThrust` are untouched. A third should change the step with no bodies and expect true and the new step. These cases should also pass with the present code, because the outcome is meant to be the same.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/module1.h"
 #include "platform/core/numtext.h"
@@ -10,7 +12,8 @@
 
 // One rescaled value, or nothing when it would not be finite or a value that
 // was not 0 would become 0: either loses the value for good, since no later
-// rescale brings it back.
+// rescale brings it back. After a refusal out may hold the unusable result;
+// the caller drops it.
 template <class Op>
 bool Scaled(double v, double f, Op op, double& out) {
     if (v == 0) {
@@ -29,34 +32,51 @@
     return v == 0 || out != 0;
 }
 
-// Rescales the table to a new step: velocities and directions by the factor,
-// masses by its square (Op is multiply or divide). Body 0 and the thrust
-// values stay as they are. With apply off it only checks that every value
-// survives; nothing is written then.
+// The values of one body that a change of the step touches, as they are at
+// the new step.
+struct RescaledBody {
+    double vx = 0, vy = 0, vz = 0, mass = 0;
+    float dirx = 0, diry = 0, dirz = 0;
+};
+
+// Bodies 1..objects at a new step, in table order: velocities and directions
+// by the factor, masses by its square (Op is multiply or divide). Body 0 and
+// the thrust values are no part of it. Nothing when a value would not
+// survive; the table itself is only read.
 template <class Op>
-bool Rescale(double f, Op op, bool apply) {
-    auto& t = Bodies;
+std::optional<std::vector<RescaledBody>> RescaledBodies(double f, Op op) {
+    const auto& t = Bodies;
     const double f2 = f * f;
     const bool squareUsable = std::isfinite(f2) && f2 > 0;
+    std::vector<RescaledBody> bodies(static_cast<std::size_t>(t.objects));
     for (int i = 1; i <= t.objects; ++i) {
-        double vx, vy, vz, m;
-        float dx, dy, dz;
-        if (!Scaled(t.objvx[i], f, op, vx) || !Scaled(t.objvy[i], f, op, vy) || !Scaled(t.objvz[i], f, op, vz) ||
-            !ScaledSingle(t.objdirx[i], f, op, dx) || !ScaledSingle(t.objdiry[i], f, op, dy) ||
-            !ScaledSingle(t.objdirz[i], f, op, dz))
-            return false;
-        if (t.objmass[i] != 0 && !squareUsable) return false;
-        if (!Scaled(t.objmass[i], squareUsable ? f2 : 1.0, op, m)) return false;
-        if (!apply) continue;
-        t.objvx[i] = vx;
-        t.objvy[i] = vy;
-        t.objvz[i] = vz;
-        t.objdirx[i] = dx;
-        t.objdiry[i] = dy;
-        t.objdirz[i] = dz;
-        t.objmass[i] = m;
+        RescaledBody& b = bodies[static_cast<std::size_t>(i - 1)];
+        if (!Scaled(t.objvx[i], f, op, b.vx) || !Scaled(t.objvy[i], f, op, b.vy) || !Scaled(t.objvz[i], f, op, b.vz) ||
+            !ScaledSingle(t.objdirx[i], f, op, b.dirx) || !ScaledSingle(t.objdiry[i], f, op, b.diry) ||
+            !ScaledSingle(t.objdirz[i], f, op, b.dirz))
+            return std::nullopt;
+        if (t.objmass[i] != 0 && !squareUsable) return std::nullopt;
+        if (!Scaled(t.objmass[i], squareUsable ? f2 : 1.0, op, b.mass)) return std::nullopt;
     }
-    return true;
+    return bodies;
+}
+
+// Puts a change that was worked out in full in force: the clock's step and
+// the table's values. Nothing is left to refuse here.
+void PutInForce(double step, const std::vector<RescaledBody>& bodies) {
+    auto& t = Bodies;
+    Clock.timescale = step;
+    int i = 0;
+    for (const RescaledBody& b : bodies) {
+        ++i;
+        t.objvx[i] = b.vx;
+        t.objvy[i] = b.vy;
+        t.objvz[i] = b.vz;
+        t.objdirx[i] = b.dirx;
+        t.objdiry[i] = b.diry;
+        t.objdirz[i] = b.dirz;
+        t.objmass[i] = b.mass;
+    }
 }
 
 bool UsableFactor(double f) { return std::isfinite(f) && f > 0; }
@@ -64,14 +84,15 @@
 // The new step is the old one under the factor, or landOn itself when given:
 // a factor computed as a ratio of two steps may round so that the product
 // misses the step it was computed from by one unit in the last place.
+// Every refusal comes before the first write.
 template <class Op>
 bool ApplyFactor(double f, Op op, std::optional<double> landOn = std::nullopt) {
     if (!UsableFactor(f)) return false;
     const double step = landOn ? *landOn : op(Clock.timescale, f);
     if (!std::isfinite(step) || step <= 0) return false;
-    if (!Rescale(f, op, false)) return false;
-    Clock.timescale = step;
-    Rescale(f, op, true);
+    const auto bodies = RescaledBodies(f, op);
+    if (!bodies) return false;
+    PutInForce(step, *bodies);
     engine::Hooks().TimeRateChanged(TimeRateTexts(Clock.timescale));
     return true;
 }
